When one entry appears in or disappears from a menu, the bar throws away the actions of the whole menu, and a change inside a submenu replaces its parent's actions too. A submenu that refreshes as it opens can therefore be removed at that moment, and the replaced actions must register their shortcuts again.

A change in the number or kinds of entries should disturb just the stretch of the menu where they differ. Matching entries before and after that stretch keep their actions and still run their commands, and a submenu's changes stay inside it.

The weakness sits in how a menu decides whether its actions can be reused. At present `fits` gives one yes or no for the whole section. It fails as soon as the number of items differs from the number of entries, or one kind differs. It also calls itself on nested submenus, so a mismatch at any depth makes the answer false for the section at the top.

When `fits` says no, `fill` calls `rebuild`, which treats every entry alike. It retires the section, removes each action from the menu, schedules each one for deletion and clears the vector. It then makes a new action for each item, including items that have nothing to do with the change.

The worst case is a submenu that opens. Its `aboutToShow` signal is connected to `refresh`, which reads the menus again and fills them. If the submenu's entry count has changed since the last fill, the recursive `fits` fails for the parent. The parent's `rebuild` then removes the submenu's action and calls `deleteLater` on the very `QMenu` that is about to appear. `MainMenuBar` also subscribes to changes, so this is probably rare, but the signal is connected precisely to catch stale contents.

Even without that timing, the replacement is wasteful. These actions carry `Qt::ApplicationShortcut`, so an unrelated entry's shortcut has to be registered again on a new `QAction` because a neighbour came or went. An open menu also loses all its actions at once instead of the one that changed.

I want the comparison to answer a more useful question: how many entries at the start and at the end still match by kind. `kept` counts the matching prefix first and then the matching suffix. The suffix is limited to `shorter - front`, where `shorter` is the smaller of the two sizes, so no entry is counted on both sides. Whatever lies between the two counts is what `rebuild` has to replace.

Take a menu whose entries are caption, command, command, separator, command, and suppose a third command joins the first two. Today the sizes are 5 and 6, so `fits` returns false, five actions are discarded and six are made. With the new comparison `front` is 3 and `back` is 2, so no old entry is erased. The loop runs once, for index 3, and inserts one action before the separator.

Now take a menu holding a command and a submenu with two commands, where one of those two goes away. Today the outer sizes and kinds agree, but the nested check compares 1 with 2 and fails, so both outer actions are replaced along with everything in the submenu. With the shallow comparison the outer menu has `front` equal to 2 and nothing to do. `fill` then goes down into the submenu, where `front` is 1 and `back` is 0, so just its second command is removed. The submenu's `QMenu` survives, which settles the opening case when the parent's own kinds are unchanged.

The triggered handler has to change along with this. It captures the index at which the action was made and gives up if `section.entries[i]` holds another action. That is sound while all entries are replaced together, but kept entries at the end now shift. In the first example the last command moves from index 4 to index 5, and index 4 then holds the separator, so its handler would silently return. I therefore let the handler look up its own action through `entryOf`. The lookup is linear, but it happens once per click on a short list. Capturing a pointer to the entry is not an option, because entries move inside the vector. The `section` reference stays safe, since nested sections are held by `unique_ptr` and keep their address when their entry moves.

A full edit-distance match would keep slightly more when two separate groups of one menu change at once, since the prefix and suffix counts replace everything between the two groups. I do not think that justifies the extra code. Comparing titles as well as kinds would identify entries more exactly, but `MenuItem` documents a "✓ " prefix in the title of an option that is on. Title matching would then replace an action each time an option is switched, which is worse than today.

Matching by kind has a consequence worth knowing. If the first of three adjacent commands disappears, the first two actions take over the remaining two items and the third action is removed. That is the same in-place reuse that already happens when the counts are equal. It stays correct as long as `fill` writes each item's details into its entry after `rebuild`, which is what the loop there is for.

New actions have to land in the right place rather than at the end. After the erase, `before` is the action of the first kept entry at the end, or null when none is kept there. Qt's `insertSeparator`, `insertMenu` and `insertAction` all append when given null, so the first fill of an empty section behaves like the present appending code. The submenu is now created explicitly with `section.menu` as its parent, because `insertMenu` takes an existing `QMenu`; `addMenu` sets the same parent. Each new entry goes into the vector at its item's own index, which is right because the entries before it already match their items.

Removal keeps its present precautions, applied to a range. `retire` now works on a single entry and recurses through the entries of its submenu, so the connections are cut at every depth before the nested section is destroyed. Deletion still goes through `deleteLater`, because the action being triggered may be among those removed. The handler still copies `run` before calling it and does not touch `entry` afterwards, so a command that changes its own menu remains safe.

With `kept` in place, `fits` has no job left. When all kinds match, the range to erase is empty and the creation loop does not run, so `fill` can call `rebuild` every time. That costs one pass over the kinds, about what `fits` costs today. The opening comment of the file describes whole replacement and lookup by index, so it has to be rewritten, and so do the comments in `fill` and above `rebuild`.

A test should pin down identity, not just titles. It should hold the `QAction` pointers of the entries on both sides of a group, let an entry join and leave that group, and check that the pointers are the same and the order is right. Triggering an entry after the group matters most, since that is where a stale index would fail. A second case should change a submenu's entries and check that the `QMenu` itself is still the same object, ideally with the change picked up by its `aboutToShow`.

@@ -2,8 +2,10 @@
  * Keeps a tree of Qt menus and actions in step with the menus that the command object describes.
  * The constructor makes one section per top-level menu, fills them and subscribes to changes; from
  * then on a refresh reads the descriptions anew and passes them down into nested submenus. Actions
- * are updated in place while the item kinds still match and replaced otherwise. A triggered action
- * finds its command through its section and index, so it runs what the latest fill stored there.
+ * at the start and the end of a menu are updated in place while the item kinds still match; those
+ * between are replaced. Each submenu is compared on its own, so a change inside it leaves the menu
+ * around it alone. A triggered action looks itself up in its section, so it runs what the latest
+ * fill stored there, wherever its entry has moved.
  */
 #include "App/MainMenuBar.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 namespace kr {
 
@@ -44,25 +47,41 @@
     QMenu* menu;
     std::vector<Entry> entries;
 
-    // Compares only the number and kinds of items, down through submenus. A renamed or disabled
-    // item still fits and keeps its action; a third toggle where there were two does not.
-    bool fits(const std::vector<MenuItem>& items) const {
-        if (items.size() != entries.size()) return false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].kind != entries[i].kind) return false;
-            if (entries[i].submenu && !entries[i].submenu->fits(items[i].items)) return false;
-        }
-        return true;
-    }
-
-    // Its actions no longer reach the bar, which forgets this section.
-    void retire(QObject* bar) const {
+    // How many entries at the start and at the end keep their actions.
+    struct Kept {
+        size_t front;
+        size_t back;
+    };
+
+    // Compares only the kinds of items, and not those inside submenus. A renamed or disabled item
+    // keeps its action; a third toggle after two others leaves the entries around it in place.
+    Kept kept(const std::vector<MenuItem>& items) const {
+        const size_t shorter = std::min(entries.size(), items.size());
+        size_t front = 0;
+        while (front < shorter && entries[front].kind == items[front].kind) ++front;
+        // No entry counts twice: the end gets at most what the start has left over.
+        size_t back = 0;
+        while (back < shorter - front &&
+               entries[entries.size() - 1 - back].kind == items[items.size() - 1 - back].kind)
+            ++back;
+        return {front, back};
+    }
+
+    // The entry that holds this action now; null once the action has been replaced.
+    const Entry* entryOf(const QAction* action) const {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [action](const Entry& entry) { return entry.action == action; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    // The entry's action, and those below it, no longer reach the bar, which forgets the entry.
+    static void retire(const Entry& entry, QObject* bar) {
         // The triggered handlers hold a reference to their section, and nested sections are
         // destroyed with the entries, so the connections must be cut at every depth first.
-        for (const Entry& entry : entries) {
-            QObject::disconnect(entry.action, nullptr, bar, nullptr);
-            if (entry.submenu) entry.submenu->retire(bar);
-        }
+        QObject::disconnect(entry.action, nullptr, bar, nullptr);
+        if (!entry.submenu) return;
+        for (const Entry& below : entry.submenu->entries) retire(below, bar);
     }
 };
 
@@ -99,8 +118,9 @@
 }
 
 void MainMenuBar::fill(Section& section, const std::vector<MenuItem>& items) {
-    // After this the entries match the items one to one, which the indexing below relies on.
-    if (!section.fits(items)) rebuild(section, items);
+    // After this the entries match the items one to one, which the indexing below relies on. It
+    // changes nothing where the kinds already match; submenus get their turn in the nested fill.
+    rebuild(section, items);
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         Section::Entry& entry = section.entries[i];
@@ -122,28 +142,37 @@
     }
 }
 
-// New actions for a menu whose items no longer match its actions. The old
-// ones go on the next turn: one of them may be the action being triggered.
+// New actions for the stretch of a menu where the items no longer match its actions; the entries
+// before and after it keep theirs. The old ones go on the next turn: one of them may be the action
+// being triggered.
 void MainMenuBar::rebuild(Section& section, const std::vector<MenuItem>& items) {
-    section.retire(this);
-    for (Section::Entry& entry : section.entries) {
-        section.menu->removeAction(entry.action);
+    const auto at = [&section](size_t index) {
+        return section.entries.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const auto [front, back] = section.kept(items);
+    const auto first = at(front);
+    const auto last = at(section.entries.size() - back);
+    for (auto old = first; old != last; ++old) {
+        Section::retire(*old, this);
+        section.menu->removeAction(old->action);
         // A submenu's action belongs to its QMenu, so deleting the menu takes the action with it.
-        if (entry.submenu)
-            entry.submenu->menu->deleteLater();
+        if (old->submenu)
+            old->submenu->menu->deleteLater();
         else
-            entry.action->deleteLater();
-    }
-    section.entries.clear();
-    for (size_t i = 0; i < items.size(); ++i) {
+            old->action->deleteLater();
+    }
+    section.entries.erase(first, last);
+    // The first action kept at the end. Null when there is none: Qt then appends.
+    QAction* const before = back > 0 ? section.entries[front].action : nullptr;
+    for (size_t i = front; i < items.size() - back; ++i) {
         const Kind kind = items[i].kind;
         Section::Entry entry{kind, nullptr, {}, nullptr};
         if (kind == Kind::separator) {
-            entry.action = section.menu->addSeparator();
+            entry.action = section.menu->insertSeparator(before);
         } else if (kind == Kind::submenu) {
-            QMenu* submenu = section.menu->addMenu(QString());
+            auto* submenu = new QMenu(section.menu);
             connect(submenu, &QMenu::aboutToShow, this, [this] { refresh(); });
-            entry.action = submenu->menuAction();
+            entry.action = section.menu->insertMenu(before, submenu);
             entry.submenu = std::make_unique<Section>(Section{submenu, {}});
         } else {
             auto* action = new QAction(section.menu);
@@ -153,18 +182,19 @@
                 font.setPointSizeF(font.pointSizeF() * kCaptionScale);
                 action->setFont(font);
             }
-            // Captures the index and the action rather than the entry, since entries move as the
-            // vector grows. The handler goes on only if that index still holds this same action.
-            connect(action, &QAction::triggered, this, [&section, i, action] {
-                if (i >= section.entries.size() || section.entries[i].action != action) return;
+            // Captures the action rather than the entry or its index, since a kept entry moves
+            // when others come or go before it.
+            connect(action, &QAction::triggered, this, [&section, action] {
+                const Section::Entry* current = section.entryOf(action);
+                if (!current) return;
                 // The command may change what the menus show, and with it this entry.
-                const std::function<void()> run = section.entries[i].run;
+                const std::function<void()> run = current->run;
                 if (run) run();
             });
-            section.menu->addAction(action);
+            section.menu->insertAction(before, action);
             entry.action = action;
         }
-        section.entries.push_back(std::move(entry));
+        section.entries.insert(at(i), std::move(entry));
     }
 }
 
